Loading a raw image works out whether the file has a header in several places: the size test, the skip when the pixels are copied, and the sum in the size error all handle the header length on their own. The loader also holds the whole file in a byte buffer and then copies nearly all of it into a second buffer for the pixels. Please simplify this, so that the header length follows from one decision and the pixels need no second buffer. Loaded images, accepted file sizes and error texts must stay as they are.

loadRawImage gets the file's length, compares it with shape.pixelBytes() + kImageHeaderBytes to set hasHeader, and then compares it with shape.pixelBytes() to refuse other lengths. After that it turns hasHeader back into a byte count for the copy, with hasHeader ? kImageHeaderBytes : 0. throwSizeMismatch builds the same headed length once more for its message. So one fact, how many bytes stand before the pixels, is expressed three times, and a reader has to check that the three agree.

The second awkwardness is the buffer. readFileBytes returns a std::vector<char> with the whole file, and loadRawImage allocates a std::vector<WORD> and fills it by std::memcpy. For a headerless file that is a complete duplicate of data that already has the right layout. The static_assert at the top guarantees a little-endian host, so the bytes can land in WORDs directly and the byte buffer serves no purpose of its own.

The header length is simply the file's length minus the pixels' length. I want one helper, headerBytes, that computes this difference, accepts 0 or kImageHeaderBytes, and throws the existing size error for anything else. It replaces throwSizeMismatch, whose only job is that message, so the test and the text that explains it stand together. The caller then derives both the hasHeader flag and the number of elements to drop from the returned value, without comparing lengths again.

For the reading, I let the helper return std::vector<WORD> and pass its storage to readImageFromDisk through reinterpret_cast<char*>. Writing an object's bytes through a char pointer is allowed, and saveRawImage already views the pixels as const char* in the other direction. The header is then erased from the front of the vector, which moves the pixels down within the same allocation. With that, std::memcpy has no use left here, and <cstring> can go with it.

An alternative is to read a headerless file straight into the pixels and keep a separate buffer for headed files. That avoids moving the pixels within their own vector, but it still copies those of a headed file out of the separate buffer, and it gives two reading paths where one is enough. Reading only the part behind the header is not possible with this library call, because readImageFromDisk always starts at the beginning of the file. Erasing the front keeps one path: for a headerless file the erased range is empty and nothing moves.

Take a 600 x 600 image in a file of 785536 bytes, which is 720000 bytes of pixels behind the 65536-byte header. Today hasHeader becomes true, a vector of 785536 chars is filled, and 720000 bytes are copied from offset 65536 into 360000 WORDs, so both buffers exist at once. With the new lines the difference is 65536, the file is read into 392768 WORDs, the first 32768 are erased, and the same 360000 remain with hasHeader true. With 720000 bytes the difference is 0, so all 360000 WORDs stay and hasHeader is false.

Lengths that do not fit must still be refused before anything is read. A file of 720002 bytes gives a difference of 2, and one of 700000 bytes gives -20000. Neither is 0 or the header length, so both reach the same message with 720000 and 785536 in it. The difference is a signed std::int64_t, so a file that is too short cannot wrap around to an accepted value. An odd length is refused as well, because both accepted lengths are even, and dividing the byte count by sizeof(WORD) therefore loses nothing.

The order of failures also deserves care. The size check still comes before the reader is called, and inside the reader toLibraryPath still runs before the vector is allocated, so a path that it refuses is reported at the same point as now. The status check after readImageFromDisk is untouched. One small difference remains in memory: after a headed load the vector's capacity still includes the header's 32768 elements. That is minor beside a second buffer of the file's size, so I do not force a reallocation with shrink_to_fit.

A test should load the same pixels from a headerless file and from a headed one, and expect equal pixel vectors of pixelCount() elements with hasHeader false and true respectively. Giving the header bytes a value that does not occur among the pixels would show an erase of the wrong length at once. Two more cases should pin the complete size error for a file that is two bytes too long and for one that is too short. The comments that speak of copying the pixels need new wording too, since they are now read in place.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves raw 16-bit images. loadRawImage compares the file size with the shape to tell
  * whether a header is present. It reads the file through the library's readImageFromDisk, which
- * takes a directory and a name separately, then copies the pixels after any header. saveRawImage
- * writes the pixels alone.
+ * takes a directory and a name separately, straight into the pixels, then drops any header from
+ * their front. saveRawImage writes the pixels alone.
  */
 #include "RawImage.h"
 
@@ -12,11 +12,10 @@
 #include <QxUtils.h>
 
 #include <bit>
-#include <cstring>
 
-// The file's bytes are copied straight into WORDs without swapping, so a little-endian host is
+// The file's bytes are read straight into WORDs without swapping, so a little-endian host is
 // required.
-static_assert(std::endian::native == std::endian::little, "pixels are copied as they stand in the file");
+static_assert(std::endian::native == std::endian::little, "pixels are read as they stand in the file");
 
 namespace qx::tool {
 namespace {
@@ -44,19 +43,26 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-[[noreturn]] void throwSizeMismatch(const std::string& path, const Shape& shape, std::int64_t bytes) {
-    throw ToolError(path + ": " + std::to_string(bytes) + " bytes, but " + toText(shape) + " needs " +
-                    std::to_string(shape.pixelBytes()) + ", or " +
-                    std::to_string(shape.pixelBytes() + kImageHeaderBytes) +
-                    " with a header; give another --shape (qxutils info lists those that fit)");
+// How many bytes of a file of this length stand before the pixels: none or a whole header.
+// With 600 x 600 pixels of 2 bytes, 720000 bytes means headerless and 720000 plus
+// kImageHeaderBytes means headed; any other size is refused.
+std::int64_t headerBytes(const std::string& path, const Shape& shape, std::int64_t bytes) {
+    const std::int64_t pixelBytes = shape.pixelBytes();
+    const std::int64_t header = bytes - pixelBytes;
+    if (header != 0 && header != kImageHeaderBytes) {
+        throw ToolError(path + ": " + std::to_string(bytes) + " bytes, but " + toText(shape) + " needs " +
+                        std::to_string(pixelBytes) + ", or " + std::to_string(pixelBytes + kImageHeaderBytes) +
+                        " with a header; give another --shape (qxutils info lists those that fit)");
+    }
+    return header;
 }
 
-// The first bytes of a file.
-std::vector<char> readFileBytes(const std::string& path, std::int64_t bytes) {
+// The first bytes of a file, an even number of them, as WORDs.
+std::vector<WORD> readFileWords(const std::string& path, std::int64_t bytes) {
     const LibraryPath file = toLibraryPath(path);
-    std::vector<char> content(static_cast<std::size_t>(bytes));
-    const int status =
-        readImageFromDisk(file.directory.c_str(), file.name.c_str(), content.data(), static_cast<int>(bytes));
+    std::vector<WORD> content(static_cast<std::size_t>(bytes) / sizeof(WORD));
+    const int status = readImageFromDisk(file.directory.c_str(), file.name.c_str(),
+                                         reinterpret_cast<char*>(content.data()), static_cast<int>(bytes));
     if (status != StatusOk) {
         throw ToolError(path + ": cannot be read (status " + std::to_string(status) + ": " + getStatusMessage(status) +
                         "); check that you may read it");
@@ -68,16 +74,11 @@
 
 RawImage loadRawImage(const std::string& path, const Shape& shape) {
     const std::int64_t bytes = fileBytes(path, kRawImageWanted);
-    // With 600 x 600 pixels of 2 bytes, 720000 bytes means headerless and 720000 plus
-    // kImageHeaderBytes means headed; any other size is refused.
-    const bool hasHeader = bytes == shape.pixelBytes() + kImageHeaderBytes;
-    if (!hasHeader && bytes != shape.pixelBytes())
-        throwSizeMismatch(path, shape, bytes);
-    // Reads the whole file, header included; the copy below skips the header.
-    const std::vector<char> content = readFileBytes(path, bytes);
-    RawImage image{shape, hasHeader, std::vector<WORD>(static_cast<std::size_t>(shape.pixelCount()))};
-    std::memcpy(image.pixels.data(), content.data() + (hasHeader ? kImageHeaderBytes : 0),
-                static_cast<std::size_t>(shape.pixelBytes()));
+    const std::int64_t header = headerBytes(path, shape, bytes);
+    // Reads the whole file, header included; the erase below leaves the pixels alone in the vector.
+    RawImage image{shape, header != 0, readFileWords(path, bytes)};
+    const auto headerWords = static_cast<std::ptrdiff_t>(header / std::int64_t{sizeof(WORD)});
+    image.pixels.erase(image.pixels.begin(), image.pixels.begin() + headerWords);
     return image;
 }
 
